The wire fuzzer tracks its progress through the input with byte counters. Each comparison and each look at the next frame has to combine the whole wire with the right counter again, and the bounds check when draining is spelled out by hand. Make this bookkeeping simpler, so that the checks are easier to read and harder to get wrong. What the fuzzer accepts and rejects must stay the same.

Both `throughSocket` and `throughRing` hold two offsets into `wire`: one for what has gone into the ring (`received` or `written`) and `drained` for what has come out. No offset is of use alone. The code calls `wire.substr(received)` twice, `wire.substr(written)` once, and uses `wire.data() + written` and `wire.data() + drained` as well. `drain` takes the whole wire plus a reference to the counter, and has to prove `size <= wire.size() - drained` before `std::memcmp` may run. Nothing but care keeps the wire and the right counter together.

What the checks really want is the rest of the wire, and `std::string_view` already expresses that. I will keep two views that both start as `wire`: `toReceive` or `toWrite` for the bytes that still have to enter the ring, and `toDrain` for the bytes that still have to leave it. Progress becomes `remove_prefix`, and the next frame is simply `frameSize(toReceive)`. I also considered a small struct that bundles the ring, the wire and both counters, but it would keep the offset arithmetic and only move it elsewhere, so the views are the smaller and clearer step.

In `drain`, the bounds check and the comparison merge into one equality between `toDrain.substr(0, size)` and a view of the block. If 5 bytes are left and the ring gives 8, the present condition fails because 8 <= 5 is false. In the new form `substr` yields only 5 bytes, the lengths differ, and `require` fails just the same, without a read past the wire. The final check compares the sizes of the two views. Since both are tails of the same wire, equal sizes mean exactly what `drained == received` or `drained == written` means today.

The one place that needs thought is the length given to `writeFrames`, which is `end - written` now. With the view it is `toWrite.size()` minus the bytes beyond `end`, which I will name `later`. Take an 11-byte wire with a whole 6-byte frame at its begin, a ring with ample room and a piece of 4. In the second round `end` is 8 and nothing is written yet, so the present length is 8 - 0; the new one is 11 - 3, also 8. After the 6-byte frame is taken, the third round gives 11 - 6 = 5 today and 5 - 0 = 5 afterwards.

`remove_prefix` must not go beyond the view. In `throughSocket` the result is first required to equal `frameSize(toReceive)`, and in `throughRing` the size comes from `frameSize(toWrite)`, which should never exceed the bytes it is given; in `drain` the equality has already shown that `size` bytes are there. The order of reads, writes and drains stays as it is, including the `frames % plan` and `end % 3` conditions, so an existing corpus keeps its meaning. No new case is needed: the fuzz target is itself the test, and inputs with an incomplete last frame are the ones worth replaying.

@@ -29,14 +29,14 @@
                : lengthSize + payload;
 }
 
-/// Drains the ring, which must give the next bytes of the wire.
-void drain(UcFifo& fifo, std::string_view wire, std::size_t& drained)
+/// Drains the ring, which must give the bytes at the begin of `toDrain`; they are taken off it.
+void drain(UcFifo& fifo, std::string_view& toDrain)
 {
     int count = 0;
     while (const char* block = fifo.startRead(&count)) {
         const auto size = static_cast<std::size_t>(count);
-        require(size <= wire.size() - drained && std::memcmp(block, wire.data() + drained, size) == 0);
-        drained += size;
+        require(toDrain.substr(0, size) == std::string_view(block, size));
+        toDrain.remove_prefix(size);
         fifo.finishRead(count);
     }
 }
@@ -52,39 +52,40 @@
                        std::make_unique<IMutex>()); // without an owner it does not wait for room
     thread.adopt(std::make_shared<platform::Socket>(ends[0]));
     UcFifo& fifo = thread.core()->fifo;
-    std::size_t received = 0;
-    std::size_t drained = 0;
+    std::string_view toReceive = wire;
+    std::string_view toDrain = wire;
     int result = thread.read();
     for (int frames = 1; result > 0; ++frames) {
-        require(result == frameSize(wire.substr(received)));
-        received += static_cast<std::size_t>(result);
-        if (frames % plan == 0) drain(fifo, wire, drained);
+        require(result == frameSize(toReceive));
+        toReceive.remove_prefix(static_cast<std::size_t>(result));
+        if (frames % plan == 0) drain(fifo, toDrain);
         result = thread.read();
     }
-    if (result < 0) require(frameSize(wire.substr(received)) == 0);
-    drain(fifo, wire, drained);
-    require(drained == received);
+    if (result < 0) require(frameSize(toReceive) == 0);
+    drain(fifo, toDrain);
+    require(toDrain.size() == toReceive.size());
 }
 
 /// The same bytes in pieces into the ring, many frames at a time.
 void throughRing(std::string_view wire, int fifoSize, std::size_t piece)
 {
     UcFifo fifo(fifoSize);
-    std::size_t written = 0;
-    std::size_t drained = 0;
+    std::string_view toWrite = wire;
+    std::string_view toDrain = wire;
     for (std::size_t end = 0; end < wire.size();) {
         end = std::min(end + piece, wire.size());
-        const int taken = fifo.writeFrames(wire.data() + written, static_cast<int>(end - written));
+        const std::size_t later = wire.size() - end; // bytes of the pieces still to come
+        const int taken = fifo.writeFrames(toWrite.data(), static_cast<int>(toWrite.size() - later));
         for (int left = taken; left > 0;) {
-            const int size = frameSize(wire.substr(written));
+            const int size = frameSize(toWrite);
             require(size > 0 && size <= left);
             left -= size;
-            written += static_cast<std::size_t>(size);
+            toWrite.remove_prefix(static_cast<std::size_t>(size));
         }
-        if (end % 3 != 0) drain(fifo, wire, drained);
+        if (end % 3 != 0) drain(fifo, toDrain);
     }
-    drain(fifo, wire, drained);
-    require(drained == written);
+    drain(fifo, toDrain);
+    require(toDrain.size() == toWrite.size());
 }
 
 } // namespace
